The statistics-block tests check a data change in one situation: the default policy on a sheet whose statistics are not valid, looking at a single block cell. Nothing here pins what the other `DataChange::Statistics` policies do to the blocks, that a valid block goes with a data change and returns on undo, or that a change which alters nothing puts the block back. A slip there would lose or keep stale statistics unnoticed. Cover all four policies, undo and redo, the change that does nothing, and direct removal of blocks over part of the cases, comparing all filled block cells.

The tests at the end of this file build a small sheet with one statistics block below the data and then look at what happens to that block. `SheetWithStatistics` fills rows 6 to 11, columns 1 to 3, with "x", sets `statisticsBlocks` to 1 and takes a flag saying whether the statistics are valid. One test calls `RemoveStatisticsBlocks` with valid statistics, and the other constructs a `DataChange` with invalid ones.

The second test is thin. It constructs `DataChange change(s, "test")`, reads the cell at (6, 1), reads the block count and stops. It never changes any data and never calls `done()`, so it shows only what the constructor leaves alone. If the constructor or `done()` emptied row 7 and kept row 6, the test would still pass.

The larger gap is in the policies. `DataChange` declares four: `Removed`, `EveryBlockRemoved`, `Kept` and `InvalidIfChanged`. They differ in exactly two results, whether the block cells survive and whether the statistics stay valid. A command that picks a policy relies on that difference, and a mix-up would either leave old figures under new data or throw away figures that still hold. Only `Removed` is exercised here, and only in the case where it does nothing to the block.

The header of `DataChange` states the expected results plainly, so I can write the checks from it. `Removed` takes the blocks of a valid table and leaves partial ones. `EveryBlockRemoved` takes partial ones as well. `Kept` leaves the statistics standing. `InvalidIfChanged` leaves the blocks but makes the statistics invalid once something has changed. It also says that a change which leaves the data and records as they were is no undo step, and that the blocks taken on entry come back.

All of these tests ask the same question: do the 18 filled cells of the block hold this text? The removal test answers it with a nested loop of `EXPECT_EQ`. Copying that loop into every new test would bury the point of each one, so I put it in a helper, `BlockHolds`, that returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure points at the calling line and still names the row, the column and the text found there.

The removal test then uses the same helper. The condition for passing is unchanged, because the helper walks the same rows and columns and compares with the same empty text. The one difference is in a failing run: it reports the first wrong cell instead of listing them all, which is enough to find the cause.

I considered one table-driven test over policy and validity. The policies do not share one sequence, though: `Kept` is natural with a variable name in row 1, `InvalidIfChanged` needs a round with a change and one without, and `Removed` is the one where undo is interesting. A table would need a column for each of these differences, so separate short tests read better and their names say what broke.

The modified flag needs a defined starting point. The helper writes cells and end cells directly, outside any `DataChange`, and I want a test that expects the flag to be set to owe that to its own change. So `SheetWithStatistics` calls `setModified(false)` once the block is in place. The checks already in these two tests do not read the flag, so they are unaffected.

Timing matters as well. A `DataChange` holds an `UndoStep` that ends when the object is destroyed, and `undo()` is possible only when no step is open. I therefore give each change its own scope and check the final state, including `modified()`, after that scope closes. What the constructor does on entry is checked inside the scope, before any data is written.

Take valid statistics and the default policy, with cell (2, 2) going from "1" to "7". On entry the block cells should read "" and the statistics should be invalid, while `changed()` is still false because the removed block does not count. After the write `changed()` is true. Once the scope closes, `undo()` should give "1" in (2, 2), "x" throughout the block, valid statistics and a count of 1, and `redo()` should give "7", "" and 0. The present lines never put a valid sheet through a `DataChange`, so none of this is checked.

The change that alters nothing has two ways out: leaving without `done()`, and calling `done()` although nothing happened. Both should end with the block full of "x", the statistics valid, the sheet unmodified and nothing to undo. I loop over both with a fresh `TestApp` each time, because a command can probably take either route.

For invalid statistics, the same sheet gives opposite results under two policies. With `Removed`, the block still holds "x" after (2, 2) becomes "7" and the change is done, and the count stays 1. With `EveryBlockRemoved`, the block reads "" as soon as the object exists and the count is 0. Calling `RemoveStatisticsBlocks` directly on such a sheet should also empty the block, since that function does not distinguish partial blocks, so it gets a short test of its own.

I leave a few things unasserted. After undo I do not check the modified flag, because that depends on where the history believes the sheet was last saved, which is a separate subject. I also do not check the cursor after undo, and I do not count the notifications on the bus, which belong to the `Notify` argument and not to statistics.

The rest is small. `BlockHolds` takes a `std::string_view`, which `CellString` already compares with, so I include that standard header directly. The opening comment describes numbering, layout and the toolbar but says nothing of statistics blocks, so I add a sentence about them. No program code has to change, and the new checks follow the behaviour that the declarations promise.

@@ -5,8 +5,12 @@
  * Grid addressing is the same throughout: row 0 and column 0 hold numbers, row 1 holds variable
  * names and column 1 case names, so variable v sits in column v+1 and case c in row c+1.
  * endCell(0) is the last used column and endCell(1) the last used row, both as text.
+ * The last tests cover the statistics blocks below the data: their removal, what each
+ * DataChange::Statistics policy does to them, and how undo and redo treat them.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "sheet/DataChange.h"
 #include "sheet/SheetOperations.h"
@@ -172,6 +176,19 @@
     EXPECT_FALSE(CellHasValue(s, 3, 2));
 }
 
+// Whether every block cell that SheetWithStatistics fills holds the text; a failure names the first
+// cell that does not.
+testing::AssertionResult BlockHolds(const Sheet& s, std::string_view text) {
+    for (int r = 6; r <= 11; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            const CellString cell = s.grdVo.text(r, c);
+            if (!(cell == text))
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " holds \"" << cell.view() << "\"";
+        }
+    return testing::AssertionSuccess();
+}
+
 // A sheet of 3 cases and 2 variables with one statistics block in rows 5..11.
 Sheet& SheetWithStatistics(TestApp& t, bool valid) {
     Sheet& s = t.app.sheet(NewSheet(t.app));
@@ -186,6 +203,8 @@
         for (int c = 1; c <= 3; ++c) s.grdVo.setText(r, c, "x");
     s.state().statisticsBlocks = 1;
     s.setStatisticsValid(valid);
+    // The sheet counts as saved, so a modified flag seen later comes from the test's own change.
+    s.setModified(false);
     // A cursor and selection away from the block let the tests check that both are restored after
     // removal.
     s.grdVo.setCurrent(3, 3);
@@ -199,8 +218,7 @@
     // With valid statistics every block cell is emptied and the data in row 4 is untouched. The
     // count returns to 0, and the cursor and selection end where they were.
     RemoveStatisticsBlocks(s);
-    for (int r = 6; r <= 11; ++r)
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(s.grdVo.text(r, c), "") << r << "," << c;
+    EXPECT_TRUE(BlockHolds(s, ""));
     EXPECT_EQ(s.grdVo.text(4, 2), "1");
     EXPECT_FALSE(s.statisticsValid());
     EXPECT_EQ(s.state().statisticsBlocks, 0);
@@ -210,14 +228,133 @@
     EXPECT_EQ(s.grdVo.colSel(), 2);
 }
 
+TEST(StatisticsBlocks, BlocksOverPartOfTheCasesAreEmptiedByDirectRemoval) {
+    TestApp t;
+    Sheet& s = SheetWithStatistics(t, false);
+    ASSERT_TRUE(BlockHolds(s, "x"));
+    // Called directly, the removal makes no difference between valid and partial blocks.
+    RemoveStatisticsBlocks(s);
+    EXPECT_TRUE(BlockHolds(s, ""));
+    EXPECT_EQ(s.grdVo.text(4, 2), "1");
+    EXPECT_FALSE(s.statisticsValid());
+    EXPECT_EQ(s.state().statisticsBlocks, 0);
+}
+
 TEST(StatisticsBlocks, BlocksOverPartOfTheCasesStayThroughADataChange) {
     TestApp t;
     Sheet& s = SheetWithStatistics(t, false);
     // A DataChange built with only a name leaves the block in place on a sheet whose statistics
     // are not valid.
-    DataChange change(s, "test");
-    EXPECT_EQ(s.grdVo.text(6, 1), "x");
+    {
+        DataChange change(s, "test");
+        EXPECT_TRUE(BlockHolds(s, "x"));
+        EXPECT_EQ(s.state().statisticsBlocks, 1);
+        s.grdVo.setText(2, 2, "7");
+        change.done();
+    }
+    // It is still there once the data did change and the change has ended.
+    EXPECT_TRUE(s.modified());
+    EXPECT_TRUE(BlockHolds(s, "x"));
     EXPECT_EQ(s.state().statisticsBlocks, 1);
+    EXPECT_FALSE(s.statisticsValid());
+}
+
+TEST(StatisticsBlocks, ADataChangeTakesValidBlocksAndUndoBringsThemBack) {
+    TestApp t;
+    Sheet& s = SheetWithStatistics(t, true);
+    {
+        DataChange change(s, "test");
+        EXPECT_TRUE(BlockHolds(s, ""));
+        EXPECT_FALSE(s.statisticsValid());
+        // The block taken on entry does not count as a change of the command.
+        EXPECT_FALSE(change.changed());
+        s.grdVo.setText(2, 2, "7");
+        EXPECT_TRUE(change.changed());
+        change.done();
+    }
+    EXPECT_TRUE(s.modified());
+    EXPECT_TRUE(BlockHolds(s, ""));
+    EXPECT_EQ(s.state().statisticsBlocks, 0);
+    // The data and the block are one step: both return together and go together.
+    ASSERT_TRUE(s.history().canUndo());
+    s.history().undo();
+    EXPECT_EQ(s.grdVo.text(2, 2), "1");
+    EXPECT_TRUE(BlockHolds(s, "x"));
+    EXPECT_TRUE(s.statisticsValid());
+    EXPECT_EQ(s.state().statisticsBlocks, 1);
+    ASSERT_TRUE(s.history().canRedo());
+    s.history().redo();
+    EXPECT_EQ(s.grdVo.text(2, 2), "7");
+    EXPECT_TRUE(BlockHolds(s, ""));
+    EXPECT_FALSE(s.statisticsValid());
+    EXPECT_EQ(s.state().statisticsBlocks, 0);
+}
+
+TEST(StatisticsBlocks, AChangeThatAltersNothingPutsTheBlocksBack) {
+    // A command may leave without done() or call it although nothing changed.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        TestApp t;
+        Sheet& s = SheetWithStatistics(t, true);
+        {
+            DataChange change(s, "test");
+            EXPECT_TRUE(BlockHolds(s, ""));
+            if (finished) change.done();
+        }
+        EXPECT_TRUE(BlockHolds(s, "x"));
+        EXPECT_TRUE(s.statisticsValid());
+        EXPECT_EQ(s.state().statisticsBlocks, 1);
+        EXPECT_FALSE(s.modified());
+        EXPECT_FALSE(s.history().canUndo());
+    }
+}
+
+TEST(StatisticsBlocks, EveryBlockRemovedTakesBlocksOverPartOfTheCasesToo) {
+    TestApp t;
+    Sheet& s = SheetWithStatistics(t, false);
+    {
+        DataChange change(s, "test", DataChange::Statistics::EveryBlockRemoved);
+        EXPECT_TRUE(BlockHolds(s, ""));
+        EXPECT_EQ(s.state().statisticsBlocks, 0);
+        s.grdVo.setText(2, 2, "7");
+        change.done();
+    }
+    EXPECT_TRUE(BlockHolds(s, ""));
+    EXPECT_EQ(s.state().statisticsBlocks, 0);
+    EXPECT_EQ(s.grdVo.text(4, 2), "1");
+}
+
+TEST(StatisticsBlocks, KeptLeavesBlocksAndStatisticsStanding) {
+    TestApp t;
+    Sheet& s = SheetWithStatistics(t, true);
+    {
+        // A variable name is no value, so the statistics still hold after it changes.
+        DataChange change(s, "test", DataChange::Statistics::Kept);
+        s.grdVo.setText(1, 2, "height");
+        change.done();
+    }
+    EXPECT_TRUE(s.modified());
+    EXPECT_TRUE(BlockHolds(s, "x"));
+    EXPECT_TRUE(s.statisticsValid());
+    EXPECT_EQ(s.state().statisticsBlocks, 1);
+}
+
+TEST(StatisticsBlocks, InvalidIfChangedKeepsBlocksAndInvalidatesOnlyAfterAChange) {
+    for (const bool changes : {false, true}) {
+        SCOPED_TRACE(changes);
+        TestApp t;
+        Sheet& s = SheetWithStatistics(t, true);
+        {
+            DataChange change(s, "test", DataChange::Statistics::InvalidIfChanged);
+            EXPECT_TRUE(s.statisticsValid());
+            if (changes) s.grdVo.setText(2, 2, "7");
+            change.done();
+        }
+        EXPECT_TRUE(BlockHolds(s, "x"));
+        EXPECT_EQ(s.state().statisticsBlocks, 1);
+        EXPECT_EQ(s.statisticsValid(), !changes);
+        EXPECT_EQ(s.modified(), changes);
+    }
 }
 
 }  // namespace
